The firmware update screen test says that in state 3 the cancel button follows the card's update accessor, but it exercises that state only with an accessor that is not busy. If the screen ignored the busy mark and left cancel enabled throughout an update, the state table would still pass. We want the tests to cover a busy card in state 3, both in the per-state widget checks and during a single update in which the card becomes busy and then free again. The program itself should not change.

The state table in this test gives each row a state, a lock flag and the expected visibility and enabling of the widgets. The comment above the rows says that in state 3 the cancel button follows the accessor, and then adds that the accessor is not busy. So the comment names a dependency, but the rows fix one side of it. Of the two inputs a row can set, the state and the lock, neither is the one the comment talks about.

The effect is easy to see with the present state 3 row, {3, false, true, false, false, true, true}. It expects the status text shown, the update button hidden and disabled, and cancel enabled. A screen that enabled cancel in state 3 unconditionally would satisfy that row exactly as well as one that asks the accessor. This matters because the user could then press cancel at a moment when the card is marked busy, and nothing in this table would notice.

ZorvanUpdateAccessor already has a public setBusy() next to isBusy(), so the condition can be produced without touching the program. The fixture owns the accessor as m_card, probably out of reach of the test bodies, since it belongs to set-up and teardown. I prefer a small protected helper, setCardBusy(), beside message(). Making the accessor itself accessible would also let a test queue or send requests past the view, which no case here needs. Looking it up again through getUpdateAccessor() would work too, but it would bring a null check into each test.

For the table I add a busy column next to locked, because both describe the card and both are inputs. Each existing row gets false there and keeps its expectations. One new row, {3, false, true, true, false, false, false, true}, describes the busy card: the status text and bar are still shown, the update button is still hidden and disabled, the message is still enabled, and cancel is disabled. Compared with the other state 3 row, the only expectation that differs is cancelEnabled, which is precisely the dependency the comment describes. The comment has to change with it, since it would otherwise claim that the accessor is not busy.

The loop has to set the mark in each round before refreshWidgets(), not just for the busy row. The state 4 row comes directly after the busy one, and without an explicit false it would inherit the mark. Its result might well be the same, but the row would then no longer test what it states.

The table sets a new state for almost every row, so it says little about a card that changes during one update. That is the realistic sequence, and a button that is disabled once and never enabled again would be a plausible mistake. A separate test therefore stays in state 3 with a total of 8 and takes four steps: 2 done and free, 4 done and busy, 6 done and busy, 6 done and free. Cancel should be enabled, disabled, disabled and enabled in turn.

The same steps also check the status text, which should read 25%, 50%, 75% and 75%, with two spaces after the dots because the percentage is padded to three places. This shows that the display keeps moving while cancel is disabled. The last two steps have the same counts on purpose, so only the busy mark can account for the button coming back. At the end the recorded requests must be empty, because a refresh with a busy card should update widgets and not send an abort.

I limit the busy cases to state 3, since that is where the comment ties the button to the accessor. What onCancel() does when it is called directly on a busy card is a different question, and I would not guess an expectation for it here. I assume that refreshWidgets() reads the accessor afresh on each call, which the existing comment implies, and that each test gets a fresh fixture with its own accessor, so no busy mark should carry over into another test.

@@ -110,6 +110,9 @@
         ModelPages::TearDown();
     }
     QString message() const { return view->messageLabel->text(); }
+    // Marks the card's accessor busy or free. The screen takes it over with its next
+    // refreshWidgets().
+    void setCardBusy(bool busy) { m_card.setBusy(busy); }
 
     FirmwareView* view = nullptr;
 
@@ -163,24 +166,27 @@
     struct Case {
         std::int32_t state;
         bool locked;
+        bool busy;
         bool statusShown;
         bool updateShown;
         bool updateEnabled;
         bool cancelEnabled;
         bool messageEnabled;
     };
-    // In state 3 the cancel button follows the accessor, which is not busy.
+    // In state 3 the cancel button follows the accessor: enabled while the card is free, disabled
+    // while it is busy. The other widgets are the same in both rows.
     const Case cases[] = {
-        {0, false, false, true, false, false, false}, {1, false, false, true, false, false, true},
-        {2, false, false, true, true, true, true},     {2, true, false, true, false, true, true},
-        {3, false, true, false, false, true, true},    {4, false, true, false, false, false, true},
-        {5, false, false, true, false, false, true},   {6, false, false, true, false, false, true},
-        {7, false, true, false, false, false, true},
+        {0, false, false, false, true, false, false, false}, {1, false, false, false, true, false, false, true},
+        {2, false, false, false, true, true, true, true},    {2, true, false, false, true, false, true, true},
+        {3, false, false, true, false, false, true, true},   {3, false, true, true, false, false, false, true},
+        {4, false, false, true, false, false, false, true},  {5, false, false, false, true, false, false, true},
+        {6, false, false, false, true, false, false, true},  {7, false, false, true, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         view->state = c.state;
         view->cardLocked = c.locked;
+        setCardBusy(c.busy);
         view->refreshWidgets();
         // isHidden() tells whether the widget itself was hidden. isVisible() would also depend on
         // its parents being shown.
@@ -193,6 +199,36 @@
         EXPECT_FALSE(view->cancelButton->isHidden());
         EXPECT_EQ(view->cancelButton->isEnabled(), c.cancelEnabled);
     }
+}
+
+TEST_F(FirmwareUpdateScreen, CancelFollowsTheBusyCardDuringAnUpdate)
+{
+    // One update in which the card turns busy and then free again. The last two steps have the same
+    // counts, so only the busy mark can bring the cancel button back.
+    struct Step {
+        std::uint32_t done;
+        bool busy;
+        const char* text;
+    };
+    const Step steps[] = {
+        {2, false, "Updating...  25%"},
+        {4, true, "Updating...  50%"},
+        {6, true, "Updating...  75%"},
+        {6, false, "Updating...  75%"},
+    };
+    view->state = 3;
+    view->totalCount = 8;
+    view->requests.clear();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        setCardBusy(s.busy);
+        view->doneCount = s.done;
+        view->refreshWidgets();
+        EXPECT_EQ(view->cancelButton->isEnabled(), !s.busy);
+        EXPECT_EQ(view->statusLabel->text(), QLatin1String(s.text));
+    }
+    // Refreshing with a busy card sends no request of its own.
+    EXPECT_TRUE(view->requests.empty());
 }
 
 TEST_F(FirmwareUpdateScreen, ALockedCardShowsTheLockMessageAndALongFileNameIsElided)
